The look tests save their pictures in the temporary folder under fixed file names, and a picture that fails to save goes unnoticed. Two builds on one machine overwrite each other's pictures, and nobody can have them collected next to the other build results.

Let whoever runs the tests name the folder in the environment variable `TURFWING_LOOK_DIR`, and create that folder if it is missing. When a folder is named and a picture cannot be written there, the test should fail and give the picture's path. With the variable unset or empty, pictures go to the temporary folder as today, and a failed save still fails no test.

`Save` is one line today: it grabs the widget and saves the pixmap to `QDir::temp().filePath(...)`. Both the folder and the two file names, `turfwing_chat_tabs.png` and `turfwing_room_list.png`, are therefore fixed. On a system whose temporary folder is `/tmp`, every run writes `/tmp/turfwing_chat_tabs.png`, whichever build it belongs to. The pictures exist for a look by eye, so it matters that the person looking knows which build drew them.

The second weakness is in the same line. `QPixmap::save` returns a `bool`, and `Save` discards it. If the folder is not writable, the test stays green and there is no picture, or an old one from an earlier run is still there. That is tolerable for a by-product in the temporary folder. It is not tolerable once somebody has named a folder and expects to find the pictures in it.

I take the folder from an environment variable, `TURFWING_LOOK_DIR`. A command-line option is the obvious alternative, but it would have to be read in the test program's `main`, which does not belong to this job, and test runners pass environment variables through easily. A compile-time definition would need a build change and a rebuild for each folder. A unique file name per run would stop the overwriting, but the pictures would pile up and be harder to find.

The choice of folder goes into a small function of its own, `PictureFolder`. It uses `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to nothing. That matters because build scripts often export a variable with an empty value, and `QDir` built from an empty string means the current directory, so pictures would land wherever the tests happen to run. With the empty case treated as unset, they go to `QDir::temp()` as they do now.

`Save` then calls `mkpath(".")` on the folder before it grabs the widget. `QPixmap::save` does not create directories, so without this step a fresh build tree would need a separate command first. `mkpath` also returns true when the folder already exists, so the temporary folder needs no special treatment. A relative value such as `build/look` is resolved against the working directory, which is the usual meaning of a relative path.

For reporting I let `Save` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The two look tests wrap the call in `EXPECT_TRUE`, so a failure is attributed to the line of the test that wanted the picture, and the message carries the path. It also lets a test examine a failed save without failing itself, which an internal `ADD_FAILURE` would make awkward. I mark the function `[[nodiscard]]`, because an ignored result is exactly the present weakness.

The strictness depends on whether a folder was named. If I failed the test for the default folder too, a machine where another user already owns `/tmp/turfwing_chat_tabs.png` could turn a correct layout red over a picture nobody asked for. So without a named folder a failed save still counts as success, as it effectively does today. With a named folder, a failed `mkpath` or a failed `save` is a test failure.

Two inputs show the difference. With `TURFWING_LOOK_DIR=build/look` and no such folder, the present code ignores the variable and writes to the temporary folder. The new code creates `build/look` and writes `build/look/turfwing_chat_tabs.png`. With `TURFWING_LOOK_DIR=notes.txt/look`, where `notes.txt` is a regular file, the present code again ignores it. The new code cannot create the folder, and the test fails with `picture not saved: notes.txt/look/turfwing_chat_tabs.png`.

Three tests should pin this down. The first names a folder two levels below a `QTemporaryDir`, neither level existing yet, and expects a non-empty file there. The second places the folder beneath a regular file, which cannot work even for a privileged user, unlike a test based on permissions. It expects a failed result whose message contains the file name. The third sets the variable to an empty value and expects `PictureFolder` to equal the temporary folder.

These tests change the environment of the whole process, and the look tests run in the same process and read the same variable. If a test left its own value behind, a later picture would go to a `QTemporaryDir` that has already been deleted, or the folder chosen by the person running the tests would be lost. A small guard class, `WithPictureFolder`, therefore remembers the previous value and restores it in its destructor, or unsets the variable if it held nothing. Copying is disabled so that the restoring happens once.

The two new tests that call `Save` use a plain `QWidget` of 40 by 30 pixels, since they concern where the picture goes and not what is on it. In the two look tests the call keeps its place after `processEvents()`, so the pictures show the same state as before and the measurements after them are untouched. `EXPECT_TRUE` is not fatal, so a missing picture does not hide a caption that is cut off. The comments that promise the temporary folder become wrong and have to mention the variable.

@@ -1,15 +1,19 @@
 // The tabs and the room list as the user sees them: captions and cells are
-// drawn in full, Japanese included. Each test also saves a picture under the
-// temporary folder for a look by eye.
+// drawn in full, Japanese included. The tests of the two views also save a
+// picture each for a look by eye: in the folder that TURFWING_LOOK_DIR names,
+// made when it is missing, or else in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string>
 
 #include "chat/chat_tabs.h"
 #include "chat/form_room_list.h"
@@ -20,7 +24,7 @@
 
 namespace {
 // Measures whether tab captions and room list cells fit the space their widgets give them, and
-// saves each view as a picture in the temporary folder. Rooms supplies four rows that mix
+// saves each view as a picture in PictureFolder. Rooms supplies four rows that mix
 // Japanese, a caption with an ampersand and long names. The rows go both to the RoomListModel
 // behind ChatTabs and, as a GmRoomList message, to TFormRoomList. Widgets are shown and the event
 // loop is run before anything is measured.
@@ -31,9 +35,75 @@
                    {4, Sjis("初心者歓迎").c_str(), 1, 0}});
 }
 
+constexpr char PictureFolderVariable[] = "TURFWING_LOOK_DIR";
+
+// An empty variable counts as unset; QDir would take it for the current directory.
+QDir PictureFolder() {
+  if (qEnvironmentVariableIsEmpty(PictureFolderVariable)) return QDir::temp();
+  return QDir(qEnvironmentVariable(PictureFolderVariable));
+}
+
 // grab renders the widget as currently laid out, so callers show it and process events first.
-void Save(QWidget* w, const char* file) { w->grab().save(QDir::temp().filePath(QString::fromUtf8(file))); }
+// A picture that cannot be written is a failure only when a folder was named for it.
+[[nodiscard]] testing::AssertionResult Save(QWidget* w, const char* file) {
+  const QDir folder = PictureFolder();
+  const QString path = folder.filePath(QString::fromUtf8(file));
+  const bool saved = folder.mkpath(QStringLiteral(".")) && w->grab().save(path);
+  if (saved || qEnvironmentVariableIsEmpty(PictureFolderVariable)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture not saved: " << path.toStdString();
+}
+
+// Names the picture folder for the life of a test, then puts the previous value back.
+class WithPictureFolder {
+ public:
+  explicit WithPictureFolder(const QString& folder) : before_(qgetenv(PictureFolderVariable)) {
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+  }
+  ~WithPictureFolder() {
+    if (before_.isEmpty()) {
+      qunsetenv(PictureFolderVariable);
+    } else {
+      qputenv(PictureFolderVariable, before_);
+    }
+  }
+  WithPictureFolder(const WithPictureFolder&) = delete;
+  WithPictureFolder& operator=(const WithPictureFolder&) = delete;
+
+ private:
+  QByteArray before_;
+};
 }  // namespace
+
+TEST(ChatTabsLookTest, PicturesGoToTheNamedFolder) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.filePath(QStringLiteral("look/pictures"));
+  const WithPictureFolder named(folder);
+  QWidget w;
+  w.resize(40, 30);
+  EXPECT_TRUE(Save(&w, "named.png"));
+  EXPECT_GT(QFile(QDir(folder).filePath(QStringLiteral("named.png"))).size(), 0);
+}
+
+TEST(ChatTabsLookTest, PictureMissingFromTheNamedFolderIsAFailure) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // A folder beneath a regular file can never be made.
+  QFile taken(base.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const WithPictureFolder blocked(taken.fileName() + QStringLiteral("/pictures"));
+  QWidget w;
+  w.resize(40, 30);
+  const testing::AssertionResult saved = Save(&w, "blocked.png");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("blocked.png"), std::string::npos) << saved.message();
+}
+
+TEST(ChatTabsLookTest, EmptyFolderNameMeansTheTemporaryFolder) {
+  const WithPictureFolder none{QString()};
+  EXPECT_EQ(PictureFolder().path().toStdString(), QDir::temp().path().toStdString());
+}
 
 TEST(ChatTabsLookTest, TabCaptionsAreDrawnInFull) {
   RecordingPlatform platform;
@@ -55,7 +125,7 @@
   EXPECT_TRUE(host.session.deliver<GmTalk>(Talk(2, 5, "", Sjis("ようこそ").c_str(), 0)));
   host.window.show();
   QCoreApplication::processEvents();
-  Save(&host.window, "turfwing_chat_tabs.png");
+  EXPECT_TRUE(Save(&host.window, "turfwing_chat_tabs.png"));
 
   QTabBar* bar = pages->tabBar();
   for (int i = 0; i < bar->count(); ++i) {
@@ -82,7 +152,7 @@
   QCoreApplication::processEvents();
   form.RoomList2()->topLevelItem(1)->setSelected(true);
   QCoreApplication::processEvents();
-  Save(&form, "turfwing_room_list.png");
+  EXPECT_TRUE(Save(&form, "turfwing_room_list.png"));
 
   QTreeWidget* list = form.RoomList2();
   const QFontMetrics fm = list->fontMetrics();
